The table block's tests leave several promised behaviours unchecked. Nothing covers the alignment a column asks for, a row too tall for any page, or a table running over more than two pages. The test for repeated headers looks only at the second page's first four texts and its text count, so a wrong later row or a shifted header would pass. Please extend these tests so that column alignment, over-tall rows, longer page runs and the texts and positions on continued pages are pinned down, keeping every existing check. The painter itself must not change.

The table block makes more promises than its tests hold it to. `TableLook` in the description header gives each column its own `headerAlign` and `cellAlign`, and says that a column without one is aligned left. The comment on `pages` in `DocumentPainter` says that a table row taller than a page under its header is cut to fit. I want tests for both, and I want the paging tests to notice mistakes that currently slip through.

The clearest weakness is in the test of the repeated header. It takes twelve rows, asks for pages of 300, and paints the second page into a list. It then compares the first four texts with "#", "Name", "10" and "Row 10", and checks that there are 2 + 3 * 2 texts, which is eight. The last four texts are counted but never read. If the painter drew row 12 twice and left out row 11, the list would still have eight entries and the right start, so the test would pass.

With the stricter check, the whole second page is compared with the eight expected texts from "#" to "Row 12", and the repeated row 12 fails at once. The first page is checked too: it must begin with "#", "Name", "1" and "Row 1", hold 2 + 9 * 2 texts, which is twenty, and end with "Row 9". Together the two pages pin both sides of the break, so a row that is lost or drawn twice there is noticed.

Texts alone do not show where the header is drawn. A continued page should look like the first one, so I compare the rectangles of "#" and "Name" on both pages, and the top of "Row 10" with the top of "Row 1". This is a fair expectation because `paint` is documented to lay its pieces out from the painter's origin down, and because here both pages start with a piece of the same table. The column widths should agree as well, since the painter keeps one set of metrics for a table at a given width.

The page-break cases currently reach two pages at most. Nineteen rows of 30 under a header of 30 need three pages of 300, because 30 + 9 * 30 is exactly 300, so the expected pieces are "0:0-9 | 0:9-18 | 0:18-19". Eighteen rows must give two full pages and no empty third one. These two cases cover a page that is neither first nor last, and a table that ends exactly at a page's bottom.

I also add a case with two blocks of 100 before twelve rows. They leave 100 on the first page, where the header and two rows take 90 and a third row would need 120. The next page then takes nine rows and the last page one, which gives "0 1 2:0-2 | 2:2-11 | 2:11-12". The comment above the data explains the arithmetic for one block, so it has to mention two blocks as well.

Comparing the list of pieces shows how the painter divides the table, but not that the result fits the paper. For every data row I therefore paint each page and check that its lowest text ends within the page height. The check belongs in the shared body, where the existing cases gain it as well. The page height is now needed in several tests, so it becomes a constant beside `tableWidth` instead of a repeated 300.

Alignment gets a table of its own: four columns with equal shares of 400, so each is 100 wide, with insets of 5. The headers are right, centred and left, the cells are centred, right and left, and the fourth column is given nothing in either list. Header and cell differ in the first two columns on purpose, because a painter that used one list for both would otherwise go unnoticed.

The expected positions follow directly. "H1" ends at 95 and "c1" is centred on 50; "H2" is centred on 150 and "c2" ends at 195. The third column's texts start at 205, and the fourth column's start at 305 because left is the default. Right and centred positions depend on the measured width of a text, so I allow a difference of less than one pixel there. The left positions do not depend on it and can be compared directly, as the existing column test already does.

The column test checks only where the headers start. I add a check that the second cell starts at the same place as "H2". One of the cases uses the text "Same" in both cells, so looking a cell up by its text would find the first one. Taking the last painted text avoids that, and comparing its text first makes the assumption about order explicit. Two more share cases, 3:1 and equal shares with a long second text, show that given shares apply whatever the cells contain.

For the over-tall row I repeat a phrase 200 times in a column half the table wide and put a short row after it. The test first checks that the uncut table is higher than two pages, so that it cannot pass merely because some font is narrow. The expected pieces are "0:0-1 | 0:1-2". The tall row is cut to the rest of its page, which leaves less than one line of text free, and that is too little for the next row of 30.

For that tall row I also check that the first piece has a finite `textLimit`, that its lowest text stays within the page, and that the second page shows exactly "#", "Note", "2" and "short". I leave out how the "…" is recorded. The header says that a cut text ends with it, but not whether it appears in the same recorded text or in one of its own, so a check on that would rest on a guess.

In the wrapping test, the short "1" only has to start more than 10 below the top of the wrapped text. A number sitting at the bottom of its row would satisfy that. The description says that cells are centred vertically, so I keep the loose check and add one on the vertical centres of both texts, again allowing less than one pixel.

I considered comparing a rendered image, which would cover all of this at once, but such a test depends on the installed fonts and says little when it fails. The `Painted` records already give text and rectangle, and the existing tests are built on them. Three small helpers beside `rectOf` are enough: one collects texts, one paints a page into a list, and one finds the lowest edge. Only public members of `DocumentPainter` are used, so nothing else has to change. The expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The document layer's table block: columns that fill the width (by given shares or by their
-// widest text), cells that wrap and rows that grow with them, and pages that break only between
-// rows, each continuing under the header row again.
+// widest text), cells that align with their column, wrap and make their row grow, and pages that
+// break only between rows, each continuing under the header row again; a row that no page can hold
+// is cut to fit its page.
 
 #include "records/documents/document_painter.h"
 #include "support/test_registry.h"
@@ -14,6 +15,7 @@
 using Piece = DocumentPainter::Piece;
 
 constexpr qreal tableWidth = 400;
+constexpr qreal pageHeight = 300;
 
 Doc withTable(Doc::Table table, int blocksBefore = 0) {
     Doc document;
@@ -40,6 +42,29 @@
         if (one.text == text)
             return one.rect;
     return QRectF();
+}
+
+QStringList textsOf(const QList<DocumentPainter::Painted> &painted) {
+    QStringList texts;
+    for (const DocumentPainter::Painted &one : painted)
+        texts << one.text;
+    return texts;
+}
+
+// Where the lowest text ends.
+qreal lowestOf(const QList<DocumentPainter::Painted> &painted) {
+    qreal lowest = 0;
+    for (const DocumentPainter::Painted &one : painted)
+        lowest = qMax(lowest, one.rect.bottom());
+    return lowest;
+}
+
+// The texts of one page, placed from the top of that page.
+QList<DocumentPainter::Painted> paintedPage(const DocumentPainter &painter,
+                                            const QList<Piece> &page) {
+    QList<DocumentPainter::Painted> painted;
+    painter.paint(nullptr, tableWidth, page, &painted);
+    return painted;
 }
 
 QString piecesText(const QList<QList<Piece>> &pages) {
@@ -74,6 +99,11 @@
             << QList<qreal>{1, 3} << QStringList{"a", "b"} << tableWidth / 4 + 5;
         QTest::newRow("shares 1:1")
             << QList<qreal>{1, 1} << QStringList{"a", "b"} << tableWidth / 2 + 5;
+        QTest::newRow("shares 3:1")
+            << QList<qreal>{3, 1} << QStringList{"a", "b"} << tableWidth * 3 / 4 + 5;
+        QTest::newRow("shares over texts")
+            << QList<qreal>{1, 1} << QStringList{"a", "brake pads and discs replaced"}
+            << tableWidth / 2 + 5;
         QTest::newRow("equal texts")
             << QList<qreal>{} << QStringList{"Same", "Same"} << tableWidth / 2 + 5;
     }
@@ -90,6 +120,9 @@
         const QList<DocumentPainter::Painted> painted = painter.painted(tableWidth);
         QCOMPARE(rectOf(painted, QStringLiteral("H1")).left(), 5.0);
         QCOMPARE(rectOf(painted, QStringLiteral("H2")).left(), secondStarts);
+        // The second cell is painted last; it starts where its header does.
+        QCOMPARE(painted.last().text, cells.at(1));
+        QCOMPARE(painted.last().rect.left(), secondStarts);
     }
 
     void aWideColumnTakesMoreOfTheWidth() {
@@ -101,6 +134,28 @@
         const QList<DocumentPainter::Painted> painted = painter.painted(tableWidth);
         const qreal second = rectOf(painted, QStringLiteral("Customer Name")).left();
         QVERIFY2(second > 5 && second < tableWidth / 4, qPrintable(QString::number(second)));
+    }
+
+    // Headers and cells each follow the alignment given for their column; a column given none is
+    // aligned left. (Four columns of 100, with 5 of room inside each cell.)
+    void textsFollowTheirColumnsAlignment() {
+        Doc::Table table;
+        table.headers = QStringList{"H1", "H2", "H3", "H4"};
+        table.rows = {QStringList{"c1", "c2", "c3", "c4"}};
+        table.look.weights = {1, 1, 1, 1};
+        table.look.headerAlign = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+        table.look.cellAlign = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+        const Doc document = withTable(table);
+        const DocumentPainter painter(document, QFont(), &m_device);
+        const QList<DocumentPainter::Painted> painted = painter.painted(tableWidth);
+        QVERIFY(qAbs(rectOf(painted, QStringLiteral("H1")).right() - 95) < 1);
+        QVERIFY(qAbs(rectOf(painted, QStringLiteral("c1")).center().x() - 50) < 1);
+        QVERIFY(qAbs(rectOf(painted, QStringLiteral("H2")).center().x() - 150) < 1);
+        QVERIFY(qAbs(rectOf(painted, QStringLiteral("c2")).right() - 195) < 1);
+        QCOMPARE(rectOf(painted, QStringLiteral("H3")).left(), 205.0);
+        QCOMPARE(rectOf(painted, QStringLiteral("c3")).left(), 205.0);
+        QCOMPARE(rectOf(painted, QStringLiteral("H4")).left(), 305.0);
+        QCOMPARE(rectOf(painted, QStringLiteral("c4")).left(), 305.0);
     }
 
     // A cell too long for its column wraps; its row grows and pushes the next row down.
@@ -119,12 +174,14 @@
         QVERIFY(wrapped.height() > 3 * rectOf(painted, QStringLiteral("short")).height());
         // The next row starts below the wrapped text; the short "1" sits in the middle of its row.
         QVERIFY(rectOf(painted, QStringLiteral("2")).top() > wrapped.bottom());
-        QVERIFY(rectOf(painted, QStringLiteral("1")).top() > wrapped.top() + 10);
+        const QRectF number = rectOf(painted, QStringLiteral("1"));
+        QVERIFY(number.top() > wrapped.top() + 10);
+        QVERIFY(qAbs(number.center().y() - wrapped.center().y()) < 1);
     }
 
     // Rows of 30 under a header of 30 on pages of 300: nine rows a page, never a row cut; a block
-    // of 100 before the table leaves room for five rows on the first page. (A whole block is
-    // written as its index, a table's piece as block:from-to.)
+    // of 100 before the table leaves room for five rows on the first page, and two such blocks for
+    // two. (A whole block is written as its index, a table's piece as block:from-to.)
     void pagesBreakBetweenRows_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("before");
@@ -132,7 +189,10 @@
         QTest::newRow("one page") << 5 << 0 << "0:0-5";
         QTest::newRow("exactly full") << 9 << 0 << "0:0-9";
         QTest::newRow("two pages") << 12 << 0 << "0:0-9 | 0:9-12";
+        QTest::newRow("two full pages") << 18 << 0 << "0:0-9 | 0:9-18";
+        QTest::newRow("three pages") << 19 << 0 << "0:0-9 | 0:9-18 | 0:18-19";
         QTest::newRow("after a block") << 12 << 1 << "0 1:0-5 | 1:5-12";
+        QTest::newRow("after two blocks") << 12 << 2 << "0 1 2:0-2 | 2:2-11 | 2:11-12";
         QTest::newRow("no rows") << 0 << 0 << "0:0-0";
     }
     void pagesBreakBetweenRows() {
@@ -141,22 +201,48 @@
         QFETCH(QString, pages);
         const Doc document = withTable(rowsOf(rows), before);
         const DocumentPainter painter(document, QFont(), &m_device);
-        QCOMPARE(piecesText(painter.pages(tableWidth, 300)), pages);
-    }
-
-    // Each page's piece paints the header row again, then only its own rows.
+        const QList<QList<Piece>> pieces = painter.pages(tableWidth, pageHeight);
+        QCOMPARE(piecesText(pieces), pages);
+        for (const QList<Piece> &page : pieces)
+            QVERIFY(lowestOf(paintedPage(painter, page)) <= pageHeight);
+    }
+
+    // A row taller than a page is cut to the page it starts on; the row after it is drawn whole.
+    void aRowTallerThanAPageIsCutToFit() {
+        Doc::Table table;
+        table.headers = QStringList{"#", "Note"};
+        table.look.weights = {1, 1};
+        table.rows = {
+            QStringList{"1", QStringLiteral("brake pads and discs replaced ").repeated(200)},
+            QStringList{"2", QStringLiteral("short")}};
+        const Doc document = withTable(table);
+        const DocumentPainter painter(document, QFont(), &m_device);
+        QVERIFY(painter.blockHeight(0, tableWidth) > 2 * pageHeight);
+        const QList<QList<Piece>> pages = painter.pages(tableWidth, pageHeight);
+        QCOMPARE(piecesText(pages), QStringLiteral("0:0-1 | 0:1-2"));
+        QVERIFY(pages.at(0).at(0).textLimit < DocumentPainter::unlimited);
+        QVERIFY(lowestOf(paintedPage(painter, pages.at(0))) <= pageHeight);
+        QCOMPARE(textsOf(paintedPage(painter, pages.at(1))),
+                 (QStringList{"#", "Note", "2", "short"}));
+    }
+
+    // Each page's piece paints the header row again, in the same place, then only its own rows.
     void eachPieceRepeatsTheHeader() {
         const Doc document = withTable(rowsOf(12));
         const DocumentPainter painter(document, QFont(), &m_device);
-        const QList<QList<Piece>> pages = painter.pages(tableWidth, 300);
+        const QList<QList<Piece>> pages = painter.pages(tableWidth, pageHeight);
         QCOMPARE(pages.size(), 2);
-        QList<DocumentPainter::Painted> second;
-        painter.paint(nullptr, tableWidth, pages.at(1), &second);
-        QStringList texts;
-        for (const DocumentPainter::Painted &one : second)
-            texts << one.text;
-        QCOMPARE(texts.mid(0, 4), (QStringList{"#", "Name", "10", "Row 10"}));
-        QCOMPARE(texts.size(), 2 + 3 * 2);
+        const QList<DocumentPainter::Painted> first = paintedPage(painter, pages.at(0));
+        const QList<DocumentPainter::Painted> second = paintedPage(painter, pages.at(1));
+        QCOMPARE(textsOf(first).mid(0, 4), (QStringList{"#", "Name", "1", "Row 1"}));
+        QCOMPARE(textsOf(first).size(), 2 + 9 * 2);
+        QCOMPARE(first.last().text, QStringLiteral("Row 9"));
+        QCOMPARE(textsOf(second), (QStringList{"#", "Name", "10", "Row 10", "11", "Row 11", "12",
+                                               "Row 12"}));
+        QCOMPARE(rectOf(second, QStringLiteral("#")), rectOf(first, QStringLiteral("#")));
+        QCOMPARE(rectOf(second, QStringLiteral("Name")), rectOf(first, QStringLiteral("Name")));
+        QCOMPARE(rectOf(second, QStringLiteral("Row 10")).top(),
+                 rectOf(first, QStringLiteral("Row 1")).top());
     }
 };
 
